Several of the CLI command tests would still pass if an option were mixed up. The conversion with chosen colours and custom weights is checked here only for which colours appear. The edit sequence gives the same picture if the two quarter turns, or mirror and flip, trade places. The zigzag strip count is tried only where rounding and truncating agree, and the run of sort on one picture ignores what it prints. Please tighten these checks so that such mistakes fail, and show that sort lists pictures in argument order. The program itself should not change.

These tests exist to show that what kirimo-cli writes is what the libraries make, so a check is only useful if a plausible mistake in reading the arguments changes the checked value. In four places that is not so. The program needs no change for this, since the library functions already supply the expected values.

The clearest case is edit. The sequence begins with rotate-cw, mirror, flip and rotate-ccw, and the expected picture is built from the same four functions. Mirror and flip together are a half turn, and a half turn between two opposite quarter turns is still a half turn. On the 30 x 22 picture, the pixel at (0, 0) ends at (29, 21) after those four steps. If the program took rotate-cw for rotate-ccw and the reverse, or swapped mirror and flip, that pixel would still end at (29, 21), and everything after it would match as well.

Running each of the four operations alone removes the ambiguity. The same pixel then goes to (21, 0) for rotate-cw, (0, 29) for rotate-ccw, (29, 0) for mirror and (0, 21) for flip. Reordering the long sequence could also break the symmetry, but a failure there would not say which name is wrong. I therefore keep the sequence as it is, because it still pins the order of the operations, and add a small table of single operations with a trace of the name. Each one writes to its own file, so no comparison can read a picture left by an earlier run.

For convert, the run with --colours 0,1,3 and its own weights is followed by a check that the set of pixels is black, white and blue. That set says nothing about where the dots fall. A conversion that diffused with the default weights, or at a rate of 100 instead of 90, could use the same three colours and pass. I compare the whole picture with referenceConversion, giving it the weights from the command line, the rate 90 and only colours 0, 1 and 3 as usable. The space and density keep the defaults of ConversionSettings, because the command passes neither. The user colour held in table plays no part, since number 17 is not usable here. The set check stays, as it states the intent more directly.

For zigzag, the strip count is documented as floor(2W / s + 0.5). With a common width of 64 and a strip of 7 the quotient is about 18.3, so rounding and plain integer division both print 18. A strip of 10 gives 12.8, which must print 13, while truncation would print 12. That width also leaves 4 columns for the last strip of each picture, because 64 is not a multiple of 10.

I use the second zigzag run to reverse the roles of the offsets as well. The present run gives picture A a positive offset and picture B a negative one. The new run gives A -5,-2, which counts as 0, and B 4,1, so the clamping is seen on A and a real offset on B. Part of B's crop then lies outside the picture, and interleaveStrips leaves such pixels black, so the expected picture already accounts for that.

For sort, the last run only requires success for the red picture. It now also has to print the line with number 2, 赤 and the path. The earlier expectation lists number 3 before number 2, which fits argument order but would fit a descending sort too. Passing red before blue and expecting 2 and then 3 rules that out. I take argument order as the meaning of the test's existing expectation, and it is worth confirming that when the test first runs.

I considered covering refusals too, such as a resize side below 20, but the exact behaviour of the command there still has to be checked, and it is a different question from options being confused. The existing assertions all stay, and the new ones take their values from library calls or from the output format the tests already expect.

@@ -54,6 +54,12 @@
     runOk({"convert", input, path("three.bmp"), "--colours", "0,1,3", "--weights",
            "1,0,0,0,1,0,0,0,0,0,0,0", "--rate", "90", "--sheet", "4x4", "--report", path("r")});
     const PixelBuffer three = load(path("three.bmp"));
+    ConversionSettings chosen;
+    chosen.weights = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    chosen.rate = 90;
+    for (int colour : {0, 1, 3})
+        chosen.usable[colour] = true;
+    EXPECT_EQ(three, test::referenceConversion(picture, table.palette(), chosen).pixels);
     EXPECT_EQ(std::set<Pixel>(three.data(), three.data() + three.size()),
               (std::set<Pixel>{0, 0xFFFFFF, 0x0000FF}));
     auto text = readTextLines(path("r.txt"));
@@ -111,6 +117,23 @@
                "rotate-ccw", "resize=45x25", "sharpen-weak", "sharpen-medium", "sharpen-strong",
                "blur", "average", "median", "emboss", "outline", "invert", "resize=21x20"});
     EXPECT_TRUE(run.out.isEmpty());
+    // The first four operations above make a half turn together, even with the two turns or
+    // mirror and flip swapped. Alone, each has to be the one its name says.
+    const struct {
+        QString operation;
+        PixelBuffer result;
+    } moves[] = {
+        {"rotate-cw", rotateClockwise(picture)},
+        {"rotate-ccw", rotateCounterClockwise(picture)},
+        {"mirror", mirrorHorizontal(picture)},
+        {"flip", flipVertical(picture)},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.operation.toStdString());
+        const QString output = path(move.operation + ".bmp");
+        runOk({"edit", path("in.bmp"), output, move.operation});
+        EXPECT_EQ(load(output), move.result);
+    }
     PixelBuffer expected =
         rotateCounterClockwise(flipVertical(mirrorHorizontal(rotateClockwise(picture))));
     expected = *resizePicture(expected, 45, 25);
@@ -133,6 +156,11 @@
     // 128 / 7 = 18.3; a negative offset counts as 0.
     EXPECT_EQ(run.out, "用紙は18列に分けられます\n");
     EXPECT_EQ(load(path("zig.bmp")), *interleaveStrips(a, b, {64, 45, 7, {5, 4}, {0, 0}}));
+    // 128 / 10 = 12.8 is rounded up; the last strip of each picture is 4 columns wide.
+    const auto wide = runOk({"zigzag", path("a.bmp"), path("b.bmp"), path("wide.bmp"),
+                             "--offset-b", "4,1", "--strip", "10", "--offset-a", "-5,-2"});
+    EXPECT_EQ(wide.out, "用紙は13列に分けられます\n");
+    EXPECT_EQ(load(path("wide.bmp")), *interleaveStrips(a, b, {64, 45, 10, {0, 0}, {4, 1}}));
 }
 
 TEST_F(Commands, SortListsEachPictureInOrderAndNamesTheUnreadable) {
@@ -145,7 +173,11 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, QStringLiteral("3\t青\t%1\n2\t赤\t%2\n").arg(blue, red));
     EXPECT_TRUE(run.err.contains(broken)) << run.err.toStdString();
-    runOk({"sort", red});
+    const auto alone = runOk({"sort", red});
+    EXPECT_EQ(alone.out, QStringLiteral("2\t赤\t%1\n").arg(red));
+    // The order is that of the arguments, not of the colour numbers.
+    const auto swapped = runOk({"sort", red, blue});
+    EXPECT_EQ(swapped.out, QStringLiteral("2\t赤\t%1\n3\t青\t%2\n").arg(red, blue));
 }
 
 // A colour set's beads: listed by colour-sets, the only colours of a photograph converted
